Action 290 can switch a movie shifter's register off or on, toggle it, or use it as it stands, but the only version it can select itself is 1. Scripts with more versions must set the register separately and then call 290 again. Let operation 1 choose a version directly (p2 3) or step forwards (p2 4) or backwards (p2 5) through versions 1 to n, wrapping at both ends. The version, or n when stepping, comes from p3 bits 16 to 23; when it is 0, these three changes do nothing. The existing p2 values must behave as before.

The weakness is in `changeShifter`. It reads the shifter's register into `value` and then switches on the requested change. Turning the shifter on calls `setRegister(1)` and `shifter.shift(1)`, so 1 is the only version that the action can choose by that route. A code such as 3, 4 or 5 reaches `default` and returns without touching the register or the movie.

Yet the register is not a plain flag. The class is described as handling a movie played in versions that a script register chooses, and `kChangeKeep` already uses the register's value as it stands. A script can therefore reach version 2 or 3 today, but only by writing the register itself and then asking 290 to keep it. Stepping is worse, because the script has to repeat the wrap-around arithmetic wherever a player can move to the next version.

I want three more changes under p2: 3 puts the register on a given version, 4 goes to the next one and 5 to the previous one. These codes continue the numbering after `kChangeKeep`, which is 2, and stay clear of `kChangeToggle`, which is -1. The header comment of `action290` lists only the four present p2 values, so it stays true but becomes incomplete, and it should get the new codes when that header is next touched.

The version needs a place in the parameters. p1 names the shifter and p2 names the change, and s0 is kept for the follow-up, so p3 is the natural home. It holds the update mode in bits 0 to 7 and the follow-up mark in bit 8. I put the version in bits 16 to 23, which allows 1 to 255 and leaves bits 9 to 15 free between the two groups.

An alternative is to treat any p2 above 2 as a version number. That looks shorter, but version 2 would collide with `kChangeKeep`, and stepping would still need a separate way to say where the sequence ends. The shifter gives this function a register name and a clip, and I know of no version count in it, so the caller has to supply the end.

A version of 0 means that none was given, and the three new changes then do nothing to the register or the movie. This matters for compatibility: a call that passes 3, 4 or 5 with those bits clear gets nothing today and still gets nothing. A call that has set those bits by accident along with one of these codes will now act, and that is the one difference an existing script could notice.

The choice of target goes into a small function, `versionFor`, which takes the request and the current register value and returns the version to use. It has no side effects, so the wrapping rules stand apart from the register writes and the movie call. The three codes can then share one case in `changeShifter`, which writes the register, calls `shift` with the same number and falls out to `updateAndApply`, in the same order as turning on.

Stepping must also cope with a register outside 1 to n. A value of 0 means off, and a script may have left a number above n or below 0. Going forwards, each of these leads to 1, as does n itself. Going backwards, each leads to n, as does 1. A switched-off shifter thus enters at the near end for the chosen direction, and 0 is never part of the cycle, because change 0 already exists for switching off.

Take a register of 1 with p2 4 and p3 0x30102. Under the present lines the code reaches `default`, so the register stays 1, the movie is not controlled, and only the follow-up runs, because bit 8 is set. Under the new lines the version is 3, `versionFor` returns 2, the register becomes 2, the clip is shifted by `shift(2)` and the movie is controlled with update mode 2. The follow-up runs afterwards as before.

With the same p2 and p3 and a register of 3, the target is 1. With p2 5 and a register of 1, the target is 3, and from 0 it is also 3. With p2 3 and a register of 3, the target equals the value, so the case returns early, just as turning on returns when `value == 1`. I keep that rule so that choosing the version already in use does not control the movie again. Stepping with n equal to 1 from a register of 1 ends the same way.

Passing change, mode and version as three neighbouring integers would make it easy to swap two of them at a call. I group them in `ShifterChange` and fill it in `changeOf`, which is the one place that takes the mode and the version out of p3. In `action290` the request is built once, before the code decides between the caller's holder and a temporary one, so both paths use the same request. The flush of the temporary holder stays where it is, so a version written through it is in place before a follow-up starts.

One assumption deserves a check. The register name goes to `liteSetRegSub`, which also accepts targets such as a single register bit. A target like that probably cannot hold 2 or more, so the clip could be shifted to a version that the next read does not return. The present changes write only 0 and 1, so they do not raise the question. I do not add a special case, because a script with several versions has to name a register that can hold them, just as it must today when it uses `kChangeKeep`.

Tests should pin down the wrap at both ends: with n of 3, forwards from 0, 1, 2, 3 and 7 gives 1, 2, 3, 1 and 1, and backwards from the same values gives 3, 3, 1, 2 and 3. They should also check that choosing version 2 writes 2 and controls the movie once, and that choosing it again does neither.

A second group should cover the boundaries with what exists. Codes 3 to 5 with bits 16 to 23 clear must leave the register and the movie alone, and a follow-up with bit 8 must still start in that case. Changes 0, 1, 2 and -1 should give the same results with and without a version in p3, since only the new case reads it. Finally, a step without a caller's holder should be visible to the follow-up, which confirms that the flush still comes first.

@@ -3,6 +3,9 @@
  * reads the shifter's script register through a holder, writes the new value back where needed,
  * shifts the clip and hands it to the scheduler. Removing and changing may then start one
  * follow-up action described in s0; creating cannot, because s0 carries the definition there.
+ *
+ * A change switches the register off or on, toggles it or leaves it as it is; with a version in
+ * p3 it can also choose that version, or step through the versions 1 to it, wrapping at both ends.
  */
 #include "actions/MovieShiftActions.h"
 
@@ -27,9 +30,17 @@
 constexpr int kChangeOn = 1;
 constexpr int kChangeKeep = 2;
 constexpr int kChangeToggle = -1;
-// p3: the update mode in bits 0 to 7, the follow-up action with bit 8.
+// The changes that take a version from p3: the register put on it, or stepped forwards or
+// backwards through the versions 1 to it.
+constexpr int kChangeVersion = 3;
+constexpr int kChangeNext = 4;
+constexpr int kChangePrevious = 5;
+// p3: the update mode in bits 0 to 7, the follow-up action with bit 8, the version in bits 16 to
+// 23 (0: none given).
 constexpr unsigned kUpdateModeMask = 0xFF;
 constexpr unsigned kFollowUp = 0x100;
+constexpr int kVersionShift = 16;
+constexpr unsigned kVersionMask = 0xFF;
 constexpr char kNoFollowUp[] = "NULL";
 constexpr int kFollowUpFields = 6;
 
@@ -39,11 +50,44 @@
     scheduler.controlMovie(shifter.m_index, shifter.m_param, shifter.m_immediate, 0);
 }
 
-// The shifter's register changed as `change` asks and its movie
-// controlled; nothing for an unknown change or when the register is
-// already where the change puts it.
-void changeShifter(PelorinSystem& system, LocalHolder& holder, AsyncMovieShifter& shifter, int change,
-                   int mode) {
+// What p2 and p3 ask of a shifter.
+struct ShifterChange {
+    int change = kChangeKeep;
+    int mode = 0;
+    // The version to choose, or the last one when stepping; 0 when none is given.
+    int version = 0;
+};
+
+ShifterChange changeOf(const PelorinActionParams& params) {
+    const unsigned p3 = static_cast<unsigned>(params.p3);
+    ShifterChange asked;
+    asked.change = params.p2;
+    asked.mode = static_cast<int>(p3 & kUpdateModeMask);
+    asked.version = static_cast<int>((p3 >> kVersionShift) & kVersionMask);
+    return asked;
+}
+
+// The version that choosing or stepping puts a register of `value` on; 0 when none is given.
+int versionFor(const ShifterChange& asked, int value) {
+    const int last = asked.version;
+    if (last == 0) return 0;
+    switch (asked.change) {
+    case kChangeNext:
+        // The last version, off and any value outside the versions go to the first one.
+        return value >= 1 && value < last ? value + 1 : 1;
+    case kChangePrevious:
+        // The first version, off and any value outside the versions go to the last one.
+        return value > 1 && value <= last ? value - 1 : last;
+    default:
+        return last;
+    }
+}
+
+// The shifter's register changed as `asked` and its movie controlled;
+// nothing for an unknown change, for a change that lacks its version or
+// when the register is already where the change puts it.
+void changeShifter(PelorinSystem& system, LocalHolder& holder, AsyncMovieShifter& shifter,
+                   const ShifterChange& asked) {
     FCString source(shifter.m_register.getText());
     const int value = system.liteStr2Value(source, holder);
     auto setRegister = [&](int to) {
@@ -53,7 +97,7 @@
         system.liteSetRegSub(target, to, holder);
     };
     UxAsyncSubsystem& scheduler = system.asyncSubsystem();
-    switch (change) {
+    switch (asked.change) {
     case kChangeOff:
         if (value == 0) return;
         setRegister(0);
@@ -75,10 +119,20 @@
         if (now > 0) shifter.shift(now);
         break;
     }
+    case kChangeVersion:
+    case kChangeNext:
+    case kChangePrevious: {
+        const int to = versionFor(asked, value);
+        // As with on, a register that already holds the version leaves the movie alone.
+        if (to == 0 || to == value) return;
+        setRegister(to);
+        shifter.shift(to);
+        break;
+    }
     default:
         return;
     }
-    updateAndApply(scheduler, shifter, mode);
+    updateAndApply(scheduler, shifter, asked.mode);
 }
 
 // "id.p0.p1.p2.p3.s0" run as the caller's action.
@@ -118,11 +172,12 @@
         AsyncMovieShifter shifter;
         // An unknown shifter skips the change only; the follow-up below still runs.
         if (!scheduler.getMovieShifter(params->p1, shifter)) break;
+        const ShifterChange asked = changeOf(*params);
         if (params->holder != nullptr) {
-            changeShifter(system, *params->holder, shifter, params->p2, static_cast<int>(p3 & kUpdateModeMask));
+            changeShifter(system, *params->holder, shifter, asked);
         } else {
             LocalHolder own(system, false);
-            changeShifter(system, own, shifter, params->p2, static_cast<int>(p3 & kUpdateModeMask));
+            changeShifter(system, own, shifter, asked);
             // The temporary holder is flushed before it goes out of scope and before any follow-up
             // starts; a holder from the caller is left for the caller.
             own.flushReg();
@@ -132,8 +187,9 @@
     default:
         return PelorinSystem::kActionNothing;
     }
-    // Both parts of p3 are independent: 0x102 means update mode 2 with a follow-up, 0x002 the same
-    // mode without one.
+    // The parts of p3 are independent: 0x102 means update mode 2 with a follow-up, 0x002 the same
+    // mode without one, and 0x30102 adds version 3 to the first. A change that does nothing for
+    // want of a version still lets the follow-up run.
     if ((p3 & kFollowUp) != 0) runFollowUp(system, *params);
     return PelorinSystem::kActionNothing;
 }
